Sorting the correction table can swap points that have the same flow. When two rows share a flow and a row further down has a smaller one, the sort can leave the second of the pair above the first. The check accepts equal flows as sorted, so such a pair is a legitimate entry, and its order decides which correction comes first at that flow. Sorting the counted rows by ascending flow must keep rows of equal flow in the order in which they stand in the table. Tables without equal flows must come out as they do today.

SortPwlRows is a selection sort. For each position i it looks for the smallest flow among the rows from i to n - 1 and swaps that whole row with row i. The strict comparison picks the first of several equal smallest rows, which looks as if it preserved their order. The trouble is the other half of the swap: the row that was at i is thrown down to wherever the smallest row stood, and on the way it can jump over a row with the same flow as its own.

Take three counted rows, written as flow and correction: 0.5 and 1.0, 0.5 and 2.0, 0.2 and 3.0. In the first pass the smallest row is the third, so it trades places with the first. The table is now 0.2 and 3.0, 0.5 and 2.0, 0.5 and 1.0. The second pass compares 0.5 with 0.5, finds nothing smaller and leaves the rows alone. The flows are ascending, but the two corrections at 0.5 have changed places.

This matters because equal flows are allowed. CheckPwlPoints sets Unsorted only when a flow is less than the previous one, so the pair at 0.5 alone passes as sorted and is never rearranged. It is the unrelated row with 0.2 that makes the result Unsorted, and the page then passes the checked count to SortPwlRows. The declaration of SortPwlRows also promises that among equal flows the first stays first, so the function currently breaks its own contract. Two corrections at one flow probably describe a step in the curve, and reversing them would reverse the step.

I want an insertion sort instead. Row i is compared with the rows above it, which are already in order, and moves up only past rows whose flow is strictly greater. It stops at an equal flow, so it can never overtake an equal row that was above it. The rows it passes each shift down by one place and keep their order among themselves. With the same three rows, the second stays where it is because 0.5 is not less than 0.5, and the third moves to the top. The result is 0.2 and 3.0, 0.5 and 1.0, 0.5 and 2.0.

For distinct flows the result is the same as before, since there is only one ascending order. The example already in the comment, 0.5, 0.2, 0.3, even passes through the same intermediate state of 0.2, 0.5, 0.3 before it reaches 0.2, 0.3, 0.5, so that part of the explanation can stay. Rows from n on are not touched, and the clamp of n to the range 0 to kPwlPoints remains.

The obvious alternative is std::stable_sort with Flow in the comparison. I prefer not to do that, because Flow converts text and can throw. An exception from a comparison in the middle of a library sort may leave a row moved out into temporary storage, and the user's cells would be lost. A NaN flow would also break the ordering that the library requires. CheckPwlPoints refuses a NaN, but a plain loop that simply stops when a comparison is false does not depend on that. Changing how ties are chosen in the selection sort would not help either, because the displaced row is the one that causes the damage.

To keep exceptions harmless I convert all the flows into an array of floats before any row moves. The present code has the same property by accident: with two or more rows, its first pass converts every counted flow before the first swap. Reading them up front makes this deliberate, and each text is converted once instead of twice per comparison. For eight rows that means 8 conversions rather than 56.

The float array has to follow the rows, otherwise later comparisons would use flows that belong to other rows. So the same move is applied to both, as a std::rotate over the range from the target place to row i. When the row is already in place, that range has one element and nothing happens. Rotating shifts strings within the grid and leaves no cell empty.

One boundary needs care. With n equal to 1 the present loop makes no comparison, so even an unreadable flow passes without an exception. Converting up front would change that, so the function returns early when n is below 2. An unreadable flow among two or more counted rows still throws, with the table as it was.

A test should pin down the three-row example including the corrections, because checking the flows alone would not reveal the fault. It should also cover three equal flows followed by a smaller one, an already sorted table with a tie, and a single row with an unreadable flow. A last case with an unreadable flow among several rows should expect an Exception and an unchanged grid.

@@ -2,11 +2,13 @@
  * Edits, checks, sorts and writes the correction table, whose rows hold a flow and a correction as
  * text. Inserting and checking first compact the rows, so that the filled ones stand together at
  * the top. The count typed beside the table tells how many of them CheckPwlPoints examines, while
- * ComposePwlWrite sends every row and then the count.
+ * ComposePwlWrite sends every row and then the count. Two points may share a flow; their order is
+ * then part of what the user typed, and SortPwlRows keeps it.
  */
 #include "window/model/PwlTable.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "lib/Exception.h"
@@ -36,6 +38,32 @@
 }
 
 float Flow(const TableRow& row) { return CellValue(row[0], -kEditLimit, kEditLimit, false); }
+
+// The flows of the first n rows, each text converted once; the places from n on stay 0.
+std::array<float, kPwlPoints> ReadFlows(const PwlGrid& grid, int n)
+{
+    std::array<float, kPwlPoints> flows{};
+    for (int i = 0; i < n; ++i)
+        flows[i] = Flow(grid[i]);
+    return flows;
+}
+
+// The place of row i among the rows above it, which are in order already. The comparison is
+// strict, so the row stops below a row of the same flow.
+int PlaceAmongSorted(const std::array<float, kPwlPoints>& flows, int i)
+{
+    int place = i;
+    while (place > 0 && flows[i] < flows[place - 1])
+        --place;
+    return place;
+}
+
+// Takes the item at `from` up to `to`; the items it passes move down by one, in their order.
+template <typename Items>
+void MoveUp(Items& items, int from, int to)
+{
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
 
 } // namespace
 
@@ -118,7 +146,8 @@
         if (!(flow > 0.0f && flow < 1.0f))
             return {PwlCheck::Refused, check.count, r, 1, LoadStr(kTextInvalidValue) + grid[r][0]};
         // The loop goes on, because a bad cell further down must still turn the result into
-        // Refused. Equal neighbours count as sorted.
+        // Refused. Equal neighbours count as sorted, so either order of them is valid and
+        // SortPwlRows must not change it.
         if (flow < previous)
             check.status = PwlCheck::Unsorted;
         previous = flow;
@@ -129,15 +158,20 @@
 void SortPwlRows(PwlGrid& grid, int n)
 {
     n = std::clamp(n, 0, kPwlPoints);
-    // Selection sort by flow, whole rows swapped: 0.5, 0.2, 0.3 becomes 0.2, 0.5, 0.3 and then
-    // 0.2, 0.3, 0.5.
-    for (int i = 0; i < n; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < n; ++j)
-            if (Flow(grid[j]) < Flow(grid[smallest]))
-                smallest = j;
-        if (smallest != i)
-            std::swap(grid[i], grid[smallest]);
+    // A single row is in order whatever its flow says, so its text is not converted.
+    if (n < 2)
+        return;
+    // Every flow is read before the first row moves, so a text that cannot be read leaves the
+    // table as it was.
+    std::array<float, kPwlPoints> flows = ReadFlows(grid, n);
+    // Insertion sort by flow, whole rows moved: 0.5, 0.2, 0.3 becomes 0.2, 0.5, 0.3 and then
+    // 0.2, 0.3, 0.5. A swap of distant rows could carry one past another of the same flow; here
+    // a row passes only rows of a greater flow.
+    for (int i = 1; i < n; ++i) {
+        const int place = PlaceAmongSorted(flows, i);
+        // The flows move along with their rows, so that entry i stays the flow of row i.
+        MoveUp(flows, i, place);
+        MoveUp(grid, i, place);
     }
 }
 
